When a platform test that examines a text fails, the report shows only the checked expression, never the text that was found. This affects the location of the work folder, the MIME and desktop files written for backups, the message about a quoted program folder, and the file that records what the other user's helper received. A developer has to rerun the test by hand to learn what went wrong. Failures of these checks should state the actual text, and say so when a searched text is empty. What passes and what fails must stay the same.

The checks in question all pass a plain boolean to QVERIFY. On failure, Qt Test prints the source expression and the fact that it was false. For xml.contains(...) or messages.calls()[0].text.contains("ghilimele"), the sought part can be read in the expression, but the content of xml or of the message cannot. The content is what I need, because the test environment is emptied before each test and the files may be gone by the time I look.

Take the desktop entry as an example. Suppose the file held "MimeType=text/plain;" instead of the expected type. Today the failure repeats the contains call and says it returned false. If the file was never written, the Exec check just before it fails in the same form, with only its own contains call shown, because fileBytes gives an empty array for a missing file. Those are two very different faults, so the report should tell them apart.

I want one small function beside fileBytes that builds the failure text from the sought part and the searched text. For the example above it gives the quoted part, then "is not in this text:", then the entry on the following lines. For an empty text it gives the part followed by "is looked for in an empty text". The part comes first on purpose: Qt Test probably cuts very long messages, and in that case the end of a file is the better loss. QVERIFY2 takes a const char pointer, so the function returns a QByteArray. That temporary lives until the end of the full expression in which the macro passes it on.

One trap is the placeholder syntax of QString::arg. The expected Exec line contains "%f", and a searched text could contain something like "%1". Two chained arg calls would scan the first inserted value again during the second call. A single call with both values replaces them together, so percent signs in either value come through as they are.

Comparing whole files with QCOMPARE would also print the contents, but it would tie the test to every line of the MIME file and the desktop entry, when only four parts matter here. Extracting the Exec line and comparing it alone would assume that there is exactly one such line, which the present check does not demand. Keeping contains preserves the meaning of each check. I put the parts of each file in a QStringList and loop over them. Both parts then share a line number in the report, but the message names the part that is missing, so nothing is lost.

The heard file is different, because there the whole content is the subject. Comparing it with an empty QByteArray is the natural form: QCOMPARE prints the actual bytes when the helper received something. A null and an empty QByteArray compare equal, so a file that was never written still passes, just as it does with isEmpty(). The comment on fileBytes explains its behaviour in terms of isEmpty(), so it should speak of equality instead.

The work folder check asks for a prefix rather than a part somewhere in the text, so the shared function would describe it wrongly. There I state both paths: a work folder of /a/work with a program folder of /b gives "/a/work is not inside /b". The condition itself, including the trailing slash that keeps /b from matching /bc, stays as it is. In the quoted folder test, reading the first recorded message remains safe, because the comparison of the titles just before it already requires exactly one message.

No new test case is needed, since the same conditions decide each result and only the failure output differs. QVERIFY2 may build its description even when a check passes, but these are short strings in a handful of tests, so the cost does not matter. To confirm the wording, it is enough to change one expected part temporarily and read the report. All the calls come from Qt classes that the test already uses, so no further include is required.

@@ -33,8 +33,18 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty array, just like an empty one, so isEmpty() on the
-// result also holds when nothing was ever written.
+// The failure text of a check that looks for part in text. QVERIFY alone prints the checked
+// expression, which shows neither what the text holds nor that it is empty.
+QByteArray notFound(const QString &part, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\"%1\" is looked for in an empty text").arg(part).toUtf8();
+    // One call of arg() fills both places, so a percent sign inside part is not taken for a place.
+    return QStringLiteral("\"%1\" is not in this text:\n%2").arg(part, text).toUtf8();
+}
+
+// A missing or unreadable file gives an empty array, just like an empty one, so the result also
+// equals QByteArray() when nothing was ever written.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -100,7 +110,9 @@
 
 void PlatformTest::workFolderIsPrivate()
 {
-    QVERIFY(app::windowsFolder().startsWith(app::programFolder() + u'/'));
+    const QString work = app::windowsFolder();
+    QVERIFY2(work.startsWith(app::programFolder() + u'/'),
+             qPrintable(QStringLiteral("%1 is not inside %2").arg(work, app::programFolder())));
     Messages messages;
     auto program = testenv::start();
     QCOMPARE(program->outcome(), app::StartupSequence::Outcome::Run);
@@ -170,7 +182,7 @@
     // connection still blocks in accept() and is ended by kill().
     other.waitForFinished(3000);
     other.kill();
-    QVERIFY(fileBytes(heard).isEmpty());
+    QCOMPARE(fileBytes(heard), QByteArray());
 }
 
 void PlatformTest::backupFileTypeIsRegisteredOnce()
@@ -180,11 +192,18 @@
     const QString entry = data + QStringLiteral("/applications/vemora.desktop");
     QVERIFY(app::RegisterBackupExtension(QStringLiteral("/opt/Vemora 1/vemora")));
     const QString xml = QString::fromUtf8(fileBytes(mime));
-    QVERIFY(xml.contains(QStringLiteral("type=\"application/x-vemora-backup\"")));
-    QVERIFY(xml.contains(QStringLiteral("<glob pattern=\"*.slr\" case-sensitive=\"false\"/>")));
+    const QStringList xmlParts{
+        QStringLiteral("type=\"application/x-vemora-backup\""),
+        QStringLiteral("<glob pattern=\"*.slr\" case-sensitive=\"false\"/>")};
+    for (const QString &part : xmlParts)
+        QVERIFY2(xml.contains(part), notFound(part, xml).constData());
     const QString desktop = QString::fromUtf8(fileBytes(entry));
-    QVERIFY(desktop.contains(QStringLiteral("\nExec=\"/opt/Vemora 1/vemora\" %f\n")));
-    QVERIFY(desktop.contains(QStringLiteral("MimeType=application/x-vemora-backup;")));
+    // The line ends around Exec belong to the part: the line must hold nothing else.
+    const QStringList desktopParts{
+        QStringLiteral("\nExec=\"/opt/Vemora 1/vemora\" %f\n"),
+        QStringLiteral("MimeType=application/x-vemora-backup;")};
+    for (const QString &part : desktopParts)
+        QVERIFY2(desktop.contains(part), notFound(part, desktop).constData());
     QVERIFY(QFile::exists(data + "/icons/hicolor/48x48/mimetypes/application-x-vemora-backup.png"));
 
     // Present files are left as the user has them.
@@ -266,6 +285,8 @@
     qputenv("XDG_DATA_HOME", saved);
     QCOMPARE(program->outcome(), app::StartupSequence::Outcome::End);
     QCOMPARE(messages.titles(), QStringList{"Pornire program"});
-    QVERIFY(messages.calls()[0].text.contains("ghilimele"));
+    const QString word = QStringLiteral("ghilimele");
+    const QString text = messages.calls()[0].text;
+    QVERIFY2(text.contains(word), notFound(word, text).constData());
     QVERIFY(!QFileInfo::exists(testenv::root() + "/tmp/da\"ta"));
 }
